The data window's tests hardly check what selecting a set does. The set count cases compare the visible set buttons and the count, but not which set is still selected after the clicks. Going from one set to another and back is not pinned down either. If a value list leaked into another set, or a set's values or kind were lost on the way, the user's data would be silently wrong.

Please cover this: the selected set after each count case, sets keeping their kind, rows and list across changes of selection, and typing reaching the selected set alone.

The data window shows one set at a time through one shared group of controls: eight rows, one value list, two kind buttons. Selecting a set therefore swaps the contents of all of them. The tests should be strict about that swap, because a mistake in it damages data that the user is not looking at.

The count cases in satzanzahl show the gap most plainly. Each one ends by comparing sichtbare_saetze(), the text of STsatzanz and daten_max_satz_anzahl with the expected list. Those three values describe how many sets exist. None of them describes which set is selected, although three of the cases are about the current set.

Take the clicks "+++3-". The count rises to 4, C is selected, and the down arrow lowers the count to 3. Today the case expects A, B and C to be visible and a count of 3. If the down arrow also moved the selection back to A, those comparisons would still hold. With the expected selection "C" in the table, the same clicks also require that C is the one checked button and that daten_akt_satz names C.

I put the selected set into the table as a third column instead of deriving it from the last digit in klicks. A derived value would repeat the window's logic inside the test, whereas a literal can be read directly next to the clicks. Every row then states its selection, and for the rows without a digit this is "A".

Two more rows fit the table. "++++5-" has the last set current at the full count, so the down arrow must leave all five sets. "++2-1-" first stops at B, then selects A, and the next down click may lower the count to 1. The second row shows that the limit follows the current selection and does not stay at the set that was selected earlier. Both outcomes follow from the rule already written in the table's comment, that the count never goes below the current set.

The second gap is the way back. In satzart_hin_und_zurueck the median 7 is typed into a set of box values, and directly afterwards the kind is switched back to a series. The set is not left in between, so nothing there shows that a typed box value survives a visit to another set. I visit A at that point and return, then expect box values still in force and 7 both in the field and in daten_basiswert(2, median). The steps that follow start from the same state as before.

Series need a test of their own. satzwechsel fills B with eins_bis_30 and C with three times 4, leaves A as start-up made it, and then walks along a path of digits. The paths go from one series to the other and back, from box values to a series and back, and through all three sets with the last one clicked twice. After each step the selected set, the eight rows and the stored lists of B and C are compared.

For the path "121" the expected rows are 10, 30, 50, 60, 85, 40, 0, 0 at A, then 1, 3, 5.5, 8, 30, 7.5, 29, 10 at B, then A's rows again. The zeros in rows 7 and 8 matter: coming from B, a display that was not refreshed would still show 29 and 10.

I chose three equal values for C on purpose. Every quartile, the median and the mean of 4, 4, 4 are 4, the range is 0 and the count is 3, whatever quartile rule the program uses. The test thus does not depend on a detail that has nothing to do with selection. C is also checked before anything is typed into it: its list must be empty and its rows all 0, even though B's list was on screen just before.

For the text of EFDaten I compare with what the field itself gave after typing, not with a literal. The stored list uses carriage returns, and the field may report its line ends differently. Comparing before and after avoids that question, while the stored lists are compared exactly. For A I check only that the list field is disabled and leave its text alone, because the lines here do not settle what a disabled list should show after another set was selected.

The other direction is typing after a change of selection. eingabe_nur_im_gewaehlten_satz types 55 as A's median and expects B's stored median to stay 4. Then it returns to B, types 7 into the list and expects a count of 4 and a maximum of 7, while A keeps 55. The cursor may stand at the start or at the end of the list after the return. Since 7 ends up on its own line either way, the count and the maximum do not depend on that, so I check those two instead of the exact list.

The checks share a few helpers. sichtbare_zeilen reads each row from the control that is visible, which suits walks that mix both kinds, whereas gezeigt needs to be told which group of controls to read. satz_gewaehlt combines the conditions that belong together: the current set, the one checked button, the stored kind, the kind buttons, eingabe_aktiv, the enabled state of the list and genau_eines_sichtbar. One long condition says less on failure than separate comparisons, but it is the style the QVERIFY lines here already use.

Two literals would otherwise appear twice, so they become constants: the rows of A at start and the statistics of eins_bis_30. nach_dem_start and datenreihe_tippen keep comparing the same values. In nach_dem_start the check that RBsatz(1) is checked becomes the stricter satz_gewaehlt, which contains it. That start-up leaves set 1 current is stated by the module state's own declarations.

I leave two things open. Whether selecting a set redraws the chart stays unchecked, as it is now. I also do not test whether a set keeps its list after the count drops below it and rises again, since that would first need a decision about what the window should do. All of this concerns tests, and the window's behaviour is unaffected.

@@ -79,6 +79,42 @@
 
 // Ten values whose last one, 30, lies far enough above the rest to be the series' only outlier.
 const QStringList eins_bis_30{"1", "2", "3", "4", "5", "6", "7", "8", "9", "30"};
+
+// Rows 1 to 8 for those ten values: lower quartile 3, median (5 + 6) / 2 = 5.5, upper quartile 8,
+// maximum 30, mean 75 / 10 = 7.5, range 30 - 1 = 29, count 10.
+const QStringList zeilen_eins_bis_30{"1", "3", "5.5", "8", "30", "7.5", "29", "10"};
+
+// Rows 1 to 8 of set A as start-up leaves it.
+const QStringList startzeilen_a{"10", "30", "50", "60", "85", "40", "0", "0"};
+
+// Rows 1 to 8 as the user sees them, each from whichever of its two controls is visible.
+QStringList sichtbare_zeilen() {
+    QStringList texte;
+    for (int i = 1; i <= 8; ++i) {
+        const bool feld = w().EFbasis(i).isVisibleTo(&w());
+        texte << (feld ? w().EFbasis(i).text() : w().STbasis(i).text());
+    }
+    return texte;
+}
+
+// The names of the sets whose buttons are checked, visible or not.
+QStringList gewaehlte_saetze() {
+    QStringList namen;
+    for (int i = 1; i <= 5; ++i)
+        if (w().RBsatz(i).isChecked())
+            namen << w().RBsatz(i).text();
+    return namen;
+}
+
+// Whether the set is the current one, its button alone checked, and its kind the given one, in
+// the module state as well as on every control that depends on the kind.
+bool satz_gewaehlt(int satz, int32_t art) {
+    const bool boxwerte = art == satzart_boxwerte;
+    return daten_akt_satz == satz && gewaehlte_saetze() == QStringList{w().RBsatz(satz).text()} &&
+           daten_satzart(satz) == art && w().BBsatzart(1).isChecked() == boxwerte &&
+           w().BBsatzart(2).isChecked() != boxwerte && eingabe_aktiv == boxwerte &&
+           w().EFDaten->isEnabled() != boxwerte && genau_eines_sichtbar();
+}
 
 } // namespace
 
@@ -97,6 +133,9 @@
     void zahlenfelder_data();
     void zahlenfelder();
     void satzart_hin_und_zurueck();
+    void satzwechsel_data();
+    void satzwechsel();
+    void eingabe_nur_im_gewaehlten_satz();
     void optionen_data();
     void optionen();
     void eingefuegte_zeilenenden_data();
@@ -120,13 +159,13 @@
 
 void TstWinDaten::nach_dem_start() {
     QCOMPARE(sichtbare_saetze(), QStringList{"A"});
-    QVERIFY(w().RBsatz(1).isChecked());
+    QVERIFY(satz_gewaehlt(1, satzart_boxwerte));
     QCOMPARE(w().STsatzanz->text(), QStringLiteral("1"));
     QVERIFY(w().BBsatzart(1).isChecked() && !w().BBsatzart(2).isChecked());
     // Set A starts as box values, so rows 1 to 6 are editable fields and rows 7 and 8 only
     // displays.
-    QCOMPARE(gezeigt(true).mid(0, 6), (QStringList{"10", "30", "50", "60", "85", "40"}));
-    QCOMPARE(gezeigt(false).mid(6), (QStringList{"0", "0"}));
+    QCOMPARE(gezeigt(true).mid(0, 6), startzeilen_a.mid(0, 6));
+    QCOMPARE(gezeigt(false).mid(6), startzeilen_a.mid(6));
     QCOMPARE(QStringList({w().EFskalamax->text(), w().EFskalamin->text(), w().EFskalamark->text()}),
              (QStringList{"100", "0", "10"}));
     for (QCheckBox* box : {w().CBshowall, w().CBereitert, w().CBmittelwert, w().CBwerteanzeigen})
@@ -197,18 +236,25 @@
 void TstWinDaten::satzanzahl_data() {
     QTest::addColumn<QString>("klicks"); // + up, - down, a digit selects that set
     QTest::addColumn<QStringList>("sichtbar");
-    QTest::newRow("four up") << "++++" << QStringList{"A", "B", "C", "D", "E"};
-    QTest::newRow("a fifth up changes nothing") << "+++++" << QStringList{"A", "B", "C", "D", "E"};
+    QTest::addColumn<QString>("gewaehlt"); // the set selected in the end
+    QTest::newRow("four up") << "++++" << QStringList{"A", "B", "C", "D", "E"} << "A";
+    QTest::newRow("a fifth up changes nothing")
+        << "+++++" << QStringList{"A", "B", "C", "D", "E"} << "A";
     // Four sets, C selected, then down: the count drops to 3 and no lower, because it never goes
     // below the current set.
-    QTest::newRow("down stops at the current set") << "+++3-" << QStringList{"A", "B", "C"};
-    QTest::newRow("down while set 2 is current") << "++2-" << QStringList{"A", "B"};
-    QTest::newRow("down with set 1 current stops at 1") << "+--" << QStringList{"A"};
+    QTest::newRow("down stops at the current set") << "+++3-" << QStringList{"A", "B", "C"} << "C";
+    QTest::newRow("down while set 2 is current") << "++2-" << QStringList{"A", "B"} << "B";
+    QTest::newRow("down with set 1 current stops at 1") << "+--" << QStringList{"A"} << "A";
+    QTest::newRow("down with the last set current")
+        << "++++5-" << QStringList{"A", "B", "C", "D", "E"} << "E";
+    // The limit follows the selection: with A current again, B may go.
+    QTest::newRow("down after going back to set 1") << "++2-1-" << QStringList{"A"} << "A";
 }
 
 void TstWinDaten::satzanzahl() {
     QFETCH(QString, klicks);
     QFETCH(QStringList, sichtbar);
+    QFETCH(QString, gewaehlt);
     for (QChar k : klicks) {
         const PicturePtr vorher = bild_ergebnis;
         if (k.isDigit()) {
@@ -223,6 +269,9 @@
     // The count display and the module's count must both equal the number of visible set buttons.
     QCOMPARE(w().STsatzanz->text(), QString::number(sichtbar.size()));
     QCOMPARE(daten_max_satz_anzahl, sichtbar.size());
+    // The arrows leave the selection alone, on the buttons and in the module.
+    QCOMPARE(gewaehlte_saetze(), QStringList{gewaehlt});
+    QCOMPARE(w().RBsatz(daten_akt_satz).text(), gewaehlt);
 }
 
 // A set never selected before becomes a data series; every keystroke recomputes, shows and
@@ -251,9 +300,7 @@
     // Every Return left a carriage return, including one after the last value.
     QCOMPARE(daten_werteliste(2), std::string("1\r2\r3\r4\r5\r6\r7\r8\r9\r30\r"));
     QCOMPARE(daten_ausreisser(2, ausreisser_liste), std::string("30"));
-    // For 1 to 9 and 30: lower quartile 3, median (5 + 6) / 2 = 5.5, upper quartile 8, maximum 30,
-    // mean 75 / 10 = 7.5, range 30 - 1 = 29, count 10.
-    QCOMPARE(gezeigt(false), (QStringList{"1", "3", "5.5", "8", "30", "7.5", "29", "10"}));
+    QCOMPARE(gezeigt(false), zeilen_eins_bis_30);
 }
 
 void TstWinDaten::zahlenfelder_data() {
@@ -289,12 +336,76 @@
     neu_tippen(&w().EFbasis(3), "7");
     QCOMPARE(daten_basiswert(2, median), 7.0);
 
+    // A visit to set A changes neither the kind of set B nor the value typed there.
+    satz_waehlen(1);
+    QVERIFY(satz_gewaehlt(1, satzart_boxwerte));
+    satz_waehlen(2);
+    QVERIFY(satz_gewaehlt(2, satzart_boxwerte));
+    QCOMPARE(w().EFbasis(3).text(), QStringLiteral("7"));
+    QCOMPARE(daten_basiswert(2, median), 7.0);
+
     klick(&w().BBsatzart(2));
     QCOMPARE(daten_basiswert(2, median), 5.5);
     QCOMPARE(w().STbasis(3).text(), QStringLiteral("5.5"));
     klick(&w().BBsatzart(2)); // the kind already in force is applied again
     QVERIFY(w().BBsatzart(2).isChecked() && !w().BBsatzart(1).isChecked());
     QVERIFY(genau_eines_sichtbar());
+}
+
+void TstWinDaten::satzwechsel_data() {
+    QTest::addColumn<QString>("wechsel"); // each digit selects that set
+    QTest::newRow("from series to series and back") << "232";
+    QTest::newRow("from box values to a series and back") << "121";
+    QTest::newRow("through all sets, the last one twice") << "1233";
+}
+
+// Each set keeps its kind, its rows and its value list while other sets are selected.
+void TstWinDaten::satzwechsel() {
+    QFETCH(QString, wechsel);
+    satz_waehlen(2);
+    werte_tippen(eins_bis_30);
+    const QString liste_b = w().EFDaten->toPlainText();
+
+    // Set C, selected for the first time, takes over nothing from set B.
+    satz_waehlen(3);
+    QVERIFY(satz_gewaehlt(3, satzart_datenreihe) && w().EFDaten->toPlainText().isEmpty());
+    QCOMPARE(sichtbare_zeilen(), QStringList(8, "0"));
+    werte_tippen({"4", "4", "4"});
+    const QString liste_c = w().EFDaten->toPlainText();
+    // Equal values make every row but the range and the count the value itself.
+    const QStringList zeilen_c{"4", "4", "4", "4", "4", "4", "0", "3"};
+
+    for (QChar ziel : wechsel) {
+        const int satz = ziel.digitValue();
+        satz_waehlen(satz);
+        QVERIFY(satz_gewaehlt(satz, satz == 1 ? satzart_boxwerte : satzart_datenreihe));
+        QCOMPARE(sichtbare_zeilen(), satz == 1   ? startzeilen_a
+                                     : satz == 2 ? zeilen_eins_bis_30
+                                                 : zeilen_c);
+        if (satz > 1)
+            QCOMPARE(w().EFDaten->toPlainText(), satz == 2 ? liste_b : liste_c);
+        QCOMPARE(daten_werteliste(2), std::string("1\r2\r3\r4\r5\r6\r7\r8\r9\r30\r"));
+        QCOMPARE(daten_werteliste(3), std::string("4\r4\r4\r"));
+    }
+}
+
+// What is typed after a change of set goes to the selected set and to no other.
+void TstWinDaten::eingabe_nur_im_gewaehlten_satz() {
+    satz_waehlen(2);
+    werte_tippen({"4", "4", "4"});
+    satz_waehlen(1);
+    neu_tippen(&w().EFbasis(3), "55");
+    QCOMPARE(daten_basiswert(1, median), 55.0);
+    QCOMPARE(daten_basiswert(2, median), 4.0);
+
+    // The 7 gets a line of its own whether the cursor stands at the start or the end of the list.
+    satz_waehlen(2);
+    werte_tippen({"7"});
+    QCOMPARE(w().STbasis(8).text(), QStringLiteral("4"));
+    QCOMPARE(w().STbasis(5).text(), QStringLiteral("7"));
+    QCOMPARE(daten_basiswert(1, median), 55.0);
+    satz_waehlen(1);
+    QCOMPARE(w().EFbasis(3).text(), QStringLiteral("55"));
 }
 
 void TstWinDaten::optionen_data() {
